When a payload holds the escape sequence of a second surrogate with no first one before it, such as `\udc00` on its own, the decoding error gives the wrong byte. It says "invalid JSON at byte N", but N lies just past the closing quotation mark of the string and not at the escape sequence. In a long string, that leaves a reader of the log searching for the fault. The error should name the byte where the offending sequence's backslash stands, for keys and for string values. The reason text and what is accepted should stay as they are.

The parser lets the escape sequence of a lone second surrogate pass, so `accept` catches it by running `Utf8::isValid` over the decoded text. When that fails, `accept` sets `m_stopReason` and returns false, and the parser ends with `kParseErrorTermination`. `decode` then builds the message from `result.Offset()` and the handler's reason. The reason is right, but the offset is not. RapidJSON hands a string to the handler only once it has read all of it, so the offset it records for the refusal is the position after the closing quotation mark.

Take the payload `["\udc00"]`. The bracket is byte 0, the opening quotation mark is byte 1, the backslash is byte 2 and the closing quotation mark is byte 8. The present lines report byte 9, which is the closing bracket and perfectly good JSON. The new lines report byte 2. The distance grows with the string: if a thousand ordinary characters follow the bad sequence, the reported byte moves a thousand further away from it. RapidJSON should report a broken first surrogate at its backslash, so the two halves of the same mistake are currently located by different rules under the same message.

`accept` cannot work out the position itself, because it receives only the decoded text. Escape sequences have already been turned into bytes there, so an index into that text does not translate back into an index into the payload. `decode` still has the payload and the parser's offset, so the correction belongs there. I considered subtracting the text's length from the offset, but that fails as soon as the string contains any escape sequence, and this string always contains at least one.

Instead I search the part of the payload that the parser has read for the first escape sequence of a second surrogate without a first one. Looking from the start of the payload is safe because strings reach `accept` in order and the parser stops at the first one refused. Any earlier string was therefore accepted and contains no such sequence. Outside strings, JSON that the parser has taken contains no backslash at all, so `findLoneSurrogate` does not need to track where strings begin and end; it only moves from one backslash to the next.

The step from one backslash to the next needs care in two cases. A proper pair takes twelve bytes, and the search must step over both halves, otherwise it would report the second half of a valid pair. In `["\ud83d\ude00", "x\udc00y"]` the pair starts at byte 2 and is skipped, and the lone sequence is found at byte 19, where the present lines give byte 27. The other case is an escaped backslash followed by the plain characters `udc00`. That is valid text, and stepping two bytes past the first backslash keeps the second one from being read as the start of a sequence. Hexadecimal digits may be in either case, so both are recognised.

`kParseErrorTermination` does not always mean a refused text. The handler probably also stops the parser when arrays and objects are nested deeper than `maximumDepth` allows, and the parser's offset should already point at the opening bracket in that case. I considered a flag in the handler to tell the two apart, but it is not needed: if the strings read so far were all accepted, the search finds nothing and `value_or` keeps `result.Offset()`. The errors that the parser finds by itself go through the separate `IsError` branch and are unaffected.

The search is linear in the bytes already read and runs only when the handler has stopped the parser, so a payload that decodes pays nothing for it. It allocates nothing and needs no recursion, which matters because a payload may be hostile and as long as `maximumPayloadSize`.

Tests should pin the exact byte for a lone second surrogate in a value and in a key, with ordinary text on both sides of it, and in lower and upper case. One case should put a valid pair before the lone sequence, and another an escaped backslash followed by `udc00`. A payload that exceeds the nesting limit should keep its present offset, and I would include one with a valid pair in an earlier string to check that the search does not disturb it.

@@ -57,7 +57,7 @@
     bool String(const char *text, SizeType length, bool /*copy*/)
     {
         // The text is checked before it is used; false makes the parser end with
-        // kParseErrorTermination.
+        // kParseErrorTermination, at an offset past the closing quotation mark.
         return accept({text, length}) && value(JsonType::String, {text, length});
     }
     // value runs before open, so an opening is judged at the depth it appears in: the top "[" is
@@ -172,7 +172,8 @@
     }
 
     /// The parser checks the bytes of a text, and the escape sequences of a first surrogate, but
-    /// lets the escape sequence of a lone second one pass.
+    /// lets the escape sequence of a lone second one pass. Only the decoded text arrives here, so
+    /// where that sequence stands in the payload is left to findLoneSurrogate.
     bool accept(std::string_view text)
     {
         if (!Utf8::isValid(text)) {
@@ -189,6 +190,36 @@
     std::optional<RawPortInfo::DecodingError> m_error;
     std::string m_stopReason;
 };
+
+/// Whether @p escape is the escape sequence of a code unit that is written with a D and then one of
+/// @p secondDigits.
+bool isSurrogateEscape(std::string_view escape, std::string_view secondDigits)
+{
+    constexpr std::size_t escapeSize = 6;
+    return escape.size() == escapeSize && escape[1] == 'u' &&
+           (escape[2] == 'D' || escape[2] == 'd') &&
+           secondDigits.find(escape[3]) != std::string_view::npos;
+}
+
+/// Where the first escape sequence of a second surrogate without a first one stands in @p parsed,
+/// the part of a payload that the parser has taken; nothing if there is none. Backslashes occur
+/// only in strings there, and a first surrogate is always followed by a second one.
+std::optional<std::size_t> findLoneSurrogate(std::string_view parsed)
+{
+    constexpr std::size_t unitSize = 6;
+    std::size_t position = parsed.find('\\');
+    while (position != std::string_view::npos) {
+        const std::string_view escape = parsed.substr(position, unitSize);
+        if (isSurrogateEscape(escape, "CDEFcdef")) {
+            return position;
+        }
+        // A pair is stepped over whole. Two bytes are enough for any other sequence, and keep the
+        // second half of an escaped backslash from being taken for the start of one.
+        const bool isPair = isSurrogateEscape(escape, "89ABab");
+        position = parsed.find('\\', position + (isPair ? 2 * unitSize : 2));
+    }
+    return std::nullopt;
+}
 
 RawPortInfo::DecodingError payloadError(std::string reason)
 {
@@ -226,7 +257,11 @@
 
     if (result.Code() == rapidjson::kParseErrorTermination) {
         // The handler stopped the parser, so its own reason replaces the parser's general message.
-        return syntaxError(result.Offset(), handler.stopReason());
+        // The parser's offset is past a text that was refused. Every text before that one was
+        // accepted, so a lone surrogate found here is the reason; without one the offset stands.
+        const std::string_view parsed = payload.substr(0, result.Offset());
+        const std::size_t offset = findLoneSurrogate(parsed).value_or(result.Offset());
+        return syntaxError(offset, handler.stopReason());
     }
     if (result.IsError()) {
         return syntaxError(result.Offset(), rapidjson::GetParseError_En(result.Code()));
